Writing one array into the GLB model currently takes two coupled calls: one stores the values, and the other is told separately which view to use and how many elements it holds. The position, normal, texture coordinate and index arrays each repeat this pairing, and nothing ties the count to the stored data. Make storing and describing an array a single step, with the encoded output unchanged.

At present `AddAccessor` takes a view index and an element count as plain integers, so every caller has to run `AddView` first and then pass on the size of the same vector. `EncodeGlb` does this for `mesh.positions`, `mesh.normals` and `flipped`, and `AddIndices` does it once for the 16-bit indices and once for `mesh.indices`. In all five cases the view is new, it is used by exactly one accessor, and the count is the `size()` of the vector that was just stored. The two parameters therefore carry no choice. They only allow a mistake, such as storing `mesh.normals` and counting `mesh.positions`, which would compile without complaint.

I make `AddAccessor` a template over the element type and give it the vector and the buffer target. It calls `AddView` itself and takes the count from `values.size()`. `AddView` stays a separate function, because appending the data and describing it as typed elements are still two distinct jobs, and `AddAccessor` is the natural place to join them. The comment above `AddAccessor` has to change too, since it speaks of a view that the function no longer receives.

I considered deducing the component type and the VEC2, VEC3 or SCALAR type from the element type as well. That would need a set of trait specialisations for two glm vectors and two integer types, which is more code than the repetition it replaces. The call sites also read well when they name the glTF constants. The caller therefore remains responsible for passing constants that match the vector's element type, exactly as today. A helper for vertex attributes alone would be smaller still, but it would leave the same pairing in both branches of `AddIndices`.

Take a quad with 4 positions, 4 normals, 4 texture coordinates and 6 indices. Today the four accessors get the counts 4, 4, 4 and 6 because each call site passes the matching size, and the indices go through the `uint16_t` branch because 4 is at most 65535. With the new code the counts are the same, but each comes from the vector being stored. With 65536 positions, the indices are still stored from `mesh.indices` as unsigned 32-bit values. The calls also keep their order, with positions first, then normals, texture coordinates and indices, so the accessor indices and the view order do not move. `position` still holds the accessor index that the bounds are written to.

The baker's meshes go through `EncodeGlb`, so its output has to stay byte for byte the same. A test should pin that down by comparing the encoded bytes before and after for a small mesh and for one with more than 65535 vertices, which covers both index widths. It is also worth checking that each accessor's count equals the length of its source array, using a mesh whose index count differs from its vertex count so that a mix-up would show.

@@ -30,14 +30,17 @@
     return static_cast<int>(model.bufferViews.size()) - 1;
 }
 
-// The view is used from its first byte. The count is in whole elements, so a VEC3 accessor over 10
-// positions takes 10, not 30.
-int AddAccessor(tinygltf::Model& model, int view, int componentType, int type, size_t count) {
+// Stores the values in a view of their own and returns the index of an accessor over all of them.
+// The component type and type must describe T. The count is in whole elements, so a VEC3 accessor
+// over 10 positions has 10, not 30.
+template <typename T>
+int AddAccessor(tinygltf::Model& model, const std::vector<T>& values, int target, int componentType,
+                int type) {
     tinygltf::Accessor accessor;
-    accessor.bufferView = view;
+    accessor.bufferView = AddView(model, values, target);
     accessor.componentType = componentType;
     accessor.type = type;
-    accessor.count = count;
+    accessor.count = values.size();
     model.accessors.push_back(accessor);
     return static_cast<int>(model.accessors.size()) - 1;
 }
@@ -48,13 +51,11 @@
     // being below the vertex count; a larger one would silently wrap.
     if (mesh.positions.size() <= 65535) {
         const std::vector<uint16_t> narrow(mesh.indices.begin(), mesh.indices.end());
-        const int view = AddView(model, narrow, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-        return AddAccessor(model, view, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR,
-                           narrow.size());
+        return AddAccessor(model, narrow, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER,
+                           TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR);
     }
-    const int view = AddView(model, mesh.indices, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-    return AddAccessor(model, view, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR,
-                       mesh.indices.size());
+    return AddAccessor(model, mesh.indices, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER,
+                       TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR);
 }
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
@@ -96,9 +97,8 @@
     tinygltf::Primitive primitive;
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
     const auto target = TINYGLTF_TARGET_ARRAY_BUFFER;
-    const int position =
-        AddAccessor(model, AddView(model, mesh.positions, target), TINYGLTF_COMPONENT_TYPE_FLOAT,
-                    TINYGLTF_TYPE_VEC3, mesh.positions.size());
+    const int position = AddAccessor(model, mesh.positions, target, TINYGLTF_COMPONENT_TYPE_FLOAT,
+                                     TINYGLTF_TYPE_VEC3);
     // Starting from inverted infinities lets the first vertex set both bounds. glTF requires these
     // bounds on the POSITION accessor, and the mesh needs at least one vertex for them to be
     // finite.
@@ -107,12 +107,10 @@
     model.accessors[position].minValues = {lo.x, lo.y, lo.z};
     model.accessors[position].maxValues = {hi.x, hi.y, hi.z};
     primitive.attributes["POSITION"] = position;
-    primitive.attributes["NORMAL"] =
-        AddAccessor(model, AddView(model, mesh.normals, target), TINYGLTF_COMPONENT_TYPE_FLOAT,
-                    TINYGLTF_TYPE_VEC3, mesh.normals.size());
-    primitive.attributes["TEXCOORD_0"] =
-        AddAccessor(model, AddView(model, flipped, target), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2,
-                    flipped.size());
+    primitive.attributes["NORMAL"] = AddAccessor(model, mesh.normals, target, TINYGLTF_COMPONENT_TYPE_FLOAT,
+                                                 TINYGLTF_TYPE_VEC3);
+    primitive.attributes["TEXCOORD_0"] = AddAccessor(model, flipped, target, TINYGLTF_COMPONENT_TYPE_FLOAT,
+                                                     TINYGLTF_TYPE_VEC2);
     primitive.indices = AddIndices(model, mesh);
 
     tinygltf::Mesh gltfMesh;
